Spans exist so that a long capture can be rendered in shares and joined, which only works if the shares together play what the undivided range plays. Today the off-grid start is checked only for a capture that is not split, and the split range that is checked for its seek starts on the grid. A one-frame range checks the empty share but not the share that gets the frame. Please extend the frame plan tests to cover split ranges that start off the grid, with and without a shutter, and the share that holds a single frame.

A span does not start from nothing. Before its first frame is drawn, the capture seeks through the frames that a run from 0 would play, and `timesBefore` supplies those times. Scenes carry state from frame to frame, so a wrong list would make the second share of a joined video differ from the same stretch of an undivided one. The list has two parts: the grid frames before `from`, then the range's own frames before the span.

The present checks exercise these two parts together only for a start on the grid. There the span's seek must hold 20 times, begin at 0, have 1.0 at index 10 and end at `frameTime(plan, 9)`. With an on-grid start, both parts lie on one evenly spaced sequence, so a plan that mistakenly sought through plain grid frames all the way up to the span would give the same answer. The off-grid checks do separate the grid from the range, but at that point the plan has no span, so its expected seek is the single time 0.0.

An off-grid start with a span tells the two parts apart. For `--fps 1 --from 0.5` the range has 190 frames, and `--span 2/2` should begin at frame 95, which plays at 95.5 s. Its seek should be 0.0, then 0.5, 1.5 and so on up to 94.5, which makes one grid frame plus 95 range frames, 96 in total. A faulty seek through the grid would instead hold 0, 1, 2 and so on up to 95. That is also 96 times, so the size alone would not catch it; the second value and the last value do. The present lines say nothing about this input, and the new ones pin down all of those values.

Fixed numbers for one split are easy to read but narrow, so I also want the general property. The times before span k must equal everything that the capture of span k-1 plays, meaning its seek followed by its own sub-frames. After the last span, the accumulated list must equal what the undivided plan plays. This chain catches a gap, an overlap or a different start between neighbouring shares, without restating how the shares are computed.

To express that, I add a small helper, `timesPlayed`, which takes `timesBefore` and appends `subFrameTime` for every sub-frame of the span. It goes through `plan.shutter` rather than calling `frameTime`, because a shutter renders several sub-frames per frame and the seek of a later span has to contain each of them. Comparing only sizes and end values in every case would be shorter, but it would miss a wrong time in the middle of the list.

I run the chain over three ranges, each split in three: 1 s to 3 s at 10 fps, which starts on the grid; 0.5 s to 20 s at 1 fps, which starts off it; and 0.125 s to 20 s at 1 fps with a shutter of 4. The last start also has to be off the grid, and with a shutter the grid is that of 4 fps, whose frames are 0.25 s apart, so 0.125 s falls halfway between two of them. A start of 0.5 s would land on that finer grid and lose the point. Both off-grid cases use binary fractions, so exact float comparison is fair there.

The refusal test has a matching gap. `--at 5 --span 2/3` must fail with its exact message, but nothing next to it says which share gets the one frame. By the floor rule, span 3/3 runs from floor(2/3) = 0 to 1, so it has `first` 0 and `count` 1. It should play exactly what `--at 5` plays without a span, and I check that with the same helper. This guards against a plan that refuses every share of a very short range.

All of this only adds expectations, and the existing ones stay as strict as they are. The expected values follow from the documented meaning of spans, the grid and the shutter, so the planning code itself should need no change. When the chain fails, the message should name the start and the span, since three ranges share one loop.

@@ -22,6 +22,17 @@
     const std::optional<FramePlan> plan = planFrames(*options, error);
     EXPECT_TRUE(plan) << error;
     return plan.value_or(FramePlan{});
+}
+
+// Every time a capture of the plan plays, in order: the seek's, then each sub-frame of the span.
+std::vector<float> timesPlayed(const FramePlan& plan) {
+    std::vector<float> times = timesBefore(plan);
+    for (int64_t n = plan.first; n < plan.first + plan.count; ++n) {
+        for (int32_t sub = 0; sub < plan.shutter; ++sub) {
+            times.push_back(subFrameTime(plan, n, sub));
+        }
+    }
+    return times;
 }
 
 // With no arguments the plan covers the whole demo at 60 fps: 190 s × 60 = 11400 frames, the last
@@ -70,6 +81,15 @@
     EXPECT_EQ(frameTime(plan, 189), 189.5f);
     // It plays with the state of the grid frames before 0.5 s: frame 0 alone.
     EXPECT_EQ(timesBefore(plan), (std::vector<float>{0.0f}));
+    // A later span seeks through that grid frame, then the range's own 95 frames before it.
+    const FramePlan span = planOf({"--fps", "1", "--from", "0.5", "--span", "2/2"});
+    EXPECT_EQ(span.first, 95);
+    EXPECT_EQ(frameTime(span, span.first), 95.5f);
+    const std::vector<float> before = timesBefore(span);
+    ASSERT_EQ(before.size(), 96u);
+    EXPECT_EQ(before[0], 0.0f);
+    EXPECT_EQ(before[1], 0.5f);
+    EXPECT_EQ(before.back(), 94.5f);
     // The five 4 fps grid times below 1.1 s.
     EXPECT_EQ(timesBefore(planOf({"--fps", "4", "--from", "1.1"})),
               (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
@@ -116,6 +136,29 @@
     EXPECT_EQ(before[10], 1.0f);
 }
 
+// Each span seeks through exactly what the span before it plays, and the last one ends where the
+// undivided range does. The starts lie on the grid, off it, and off the 4 fps grid of a shutter.
+TEST(FramePlan, SpansInOrderPlayTheWholeRange) {
+    const std::vector<std::vector<std::string>> ranges = {
+        {"--fps", "10", "--from", "1", "--to", "3"},
+        {"--fps", "1", "--from", "0.5", "--to", "20"},
+        {"--fps", "1", "--from", "0.125", "--to", "20", "--shutter", "4"},
+    };
+    for (const std::vector<std::string>& range : ranges) {
+        const FramePlan whole = planOf(range);
+        std::vector<float> played = timesBefore(whole);
+        for (int64_t k = 1; k <= 3; ++k) {
+            std::vector<std::string> arguments = range;
+            arguments.push_back("--span");
+            arguments.push_back(std::to_string(k) + "/3");
+            const FramePlan span = planOf(arguments);
+            EXPECT_EQ(timesBefore(span), played) << "from " << range[3] << " span " << k;
+            played = timesPlayed(span);
+        }
+        EXPECT_EQ(played, timesPlayed(whole)) << "from " << range[3];
+    }
+}
+
 // A shutter of 4 at 30 fps renders sub-frame s of frame n at the 120 fps frame 4n + s, so
 // durations, range sizes and times before all match the 120 fps plan.
 TEST(FramePlan, AShutterRendersTheFramesOfACaptureAtThatMultipleOfTheRate) {
@@ -155,6 +198,11 @@
     ASSERT_TRUE(options);
     EXPECT_FALSE(planFrames(*options, error));
     EXPECT_EQ(error, "span 2/3 holds no frame: the range has 1 frames");
+    // The last span holds the one frame and plays what --at alone plays.
+    const FramePlan last = planOf({"--at", "5", "--span", "3/3"});
+    EXPECT_EQ(last.first, 0);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(timesPlayed(last), timesPlayed(planOf({"--at", "5"})));
 }
 
 }  // namespace
